The rules for a single line are tangled up with the code that walks lists of them. Decoding an array of lines spells out what makes one entry valid inside its loop. Choosing a line mixes filtering out the avoided text with the special cases and the random draw, and it tests for emptiness twice. The text comparison also carries a fact about ASCII that really belongs to normalisation. Please untangle these so that each rule can be read and changed in one place. Results, random draws and accepted input must stay exactly as they are.

Three functions here do two jobs at once. `decodeLines` walks a JSON array and also defines what a valid entry is. `chooseLine` filters, handles special cases and draws. `sameText` compares two texts and also knows when normalisation is unnecessary. None of this is wrong today, but the rule for one line or one text has to be picked out of the surrounding control flow, and a later change to such a rule would mean working inside that control flow.

In `decodeLines`, the loop body has two separate exits for a bad entry: one when the element is not an object, and one when `text` or `audio` is not a usable string. Both mean the same thing, that this entry is not a line. I want that expressed as one condition in a `decodeLine` function that returns an optional `Line`. The loop then only has to stop when an entry fails to decode and move the result into the vector when it succeeds.

As an example, take the array `[{"text":"Ouch","audio":"a.wav"},7]`. The present loop pushes the first entry, finds that 7 is not an object, and returns an empty optional. With `decodeLine`, the first entry decodes to a `Line`, 7 gives an empty optional, and `decodeLines` returns an empty optional as well. One malformed entry still rejects the whole array, which matters because the pack loading code passes its rare lines through this function. The object check stays first in the condition, so `stringMember` is still only called on objects.

In `sameText`, the early return for two ASCII texts rests on a fact about normalisation: ASCII text is its own normal form. That fact belongs in `nfc`, which can return a copy of ASCII input straight away. `sameText` is then left with the byte comparison followed by the comparison of the two normal forms. Two different ASCII texts such as "a" and "A" normalise to themselves, so they still compare as different.

There is a tempting shortcut that I must not take, namely returning false as soon as exactly one text is ASCII. The Kelvin sign U+212A is canonically equivalent to the letter "K", so a non-ASCII text can equal an ASCII one. For "K" and the Kelvin sign, the present code normalises both texts through utf8proc and gets true. With the check in `nfc`, "K" is returned as it is, only the Kelvin sign goes through utf8proc, and the result is still true. Invalid UTF-8 always contains a byte of 0x80 or above, so it never takes the ASCII return and keeps its present handling.

This does have a small cost. Two different ASCII texts used to be told apart without any allocation, and now each is copied into a `std::string` first. Spoken lines are probably short and the lists probably small, so I accept those copies in exchange for having the rule in one function. While I am there, the loop in `isAscii` says no more than `std::all_of` does, so I write it that way and include `<algorithm>`.

`chooseLine` starts with a check for an empty list and later checks whether anything is left after filtering. Filtering an empty list leaves nothing, so the second check already covers the first case and returns the same empty optional. I can therefore drop the first check, provided that the comment on the remaining one names both cases. That check still stands before the draw, so `random.index` is never asked for an index below 0 elements, which its contract forbids.

The filtering itself moves to a `linesWithout` function that returns pointers to the lines whose text differs from the avoided one, or to all lines when nothing is to be avoided. The pointers refer to elements of the caller's vector, which outlives the call, so returning them is safe. I keep them as pointers because copying whole `Line` objects would only serve to throw most of them away.

I considered folding the lone-line case into the filter too, by skipping the filter when the list has one entry. That would look tidier, but the lone line would then go through `random.index(1)`, whereas today it is returned without a draw. With a seeded or scripted `Random`, the extra draw would shift every later result. Conversely, when filtering several lines leaves just one, the code does call `random.index(1)` today, and that call stays as well. The lone-line branch therefore remains in `chooseLine`, with its comment.

The declared functions keep their signatures, and the new helpers live in unnamed namespaces, so callers need no change. Tests should pin down the points where this could go wrong: an array with a non-object entry is rejected, "K" equals the Kelvin sign in both argument orders, and an empty list gives an empty optional without a draw. Two more are worth having: a lone line matching the avoided text is returned without a draw, and several lines that all match it give an empty optional.

@@ -12,6 +12,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +48,19 @@
     return true;
 }
 
+namespace {
+
+// One line object; none unless both members are present as strings.
+std::optional<Line> decodeLine(const nlohmann::json& value)
+{
+    Line line;
+    if (!value.is_object() || !stringMember(value, "text", line.text) || !stringMember(value, "audio", line.audio))
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
+
 std::optional<std::vector<Line>> decodeLines(const nlohmann::json& value)
 {
     if (!value.is_array())
@@ -54,12 +68,10 @@
     std::vector<Line> lines;
     lines.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_object())
+        auto line = decodeLine(element);
+        if (!line)
             return std::nullopt;
-        Line line;
-        if (!stringMember(element, "text", line.text) || !stringMember(element, "audio", line.audio))
-            return std::nullopt;
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -82,14 +94,14 @@
 
 bool isAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::optional<std::string> nfc(std::string_view text)
 {
+    // ASCII text is its own normal form.
+    if (isAscii(text))
+        return std::string(text);
     utf8proc_uint8_t* mapped = nullptr;
     // These options give the composed normal form, NFC. The length is passed because a string_view
     // need not end in a NUL.
@@ -113,9 +125,6 @@
 {
     if (a == b)
         return true;
-    // ASCII text is its own normal form.
-    if (isAscii(a) && isAscii(b))
-        return false;
     const auto na = nfc(a);
     const auto nb = nfc(b);
     return na && nb && *na == *nb;
@@ -144,22 +153,32 @@
     return ChosenLine{line.text, confinedAudio(folder, line.audio)};
 }
 
-std::optional<ChosenLine> chooseLine(const std::vector<Line>& lines, const std::optional<std::string>& avoiding,
-                                     Random& random, const std::filesystem::path& folder)
+namespace {
+
+// The lines whose text differs from `avoiding`, or all of them when there is nothing to avoid.
+// The pointers refer to elements of `lines`.
+std::vector<const Line*> linesWithout(const std::vector<Line>& lines, const std::optional<std::string>& avoiding)
 {
-    if (lines.empty())
-        return std::nullopt;
-    // A lone line is used even when it matches the text to avoid; filtering it would silence a
-    // one-line list after its first use.
-    if (lines.size() == 1)
-        return chosenLine(lines.front(), folder);
     std::vector<const Line*> kept;
     kept.reserve(lines.size());
     for (const auto& line : lines)
         if (!avoiding || !sameText(line.text, *avoiding))
             kept.push_back(&line);
-    // Reached when a list of several lines holds nothing but the avoided text. It also keeps the
-    // random draw from being asked for an index into nothing.
+    return kept;
+}
+
+} // namespace
+
+std::optional<ChosenLine> chooseLine(const std::vector<Line>& lines, const std::optional<std::string>& avoiding,
+                                     Random& random, const std::filesystem::path& folder)
+{
+    // A lone line is used even when it matches the text to avoid; filtering it would silence a
+    // one-line list after its first use.
+    if (lines.size() == 1)
+        return chosenLine(lines.front(), folder);
+    const auto kept = linesWithout(lines, avoiding);
+    // Reached when the list is empty or when its several lines hold nothing but the avoided text.
+    // It also keeps the random draw from being asked for an index into nothing.
     if (kept.empty())
         return std::nullopt;
     return chosenLine(*kept[random.index(kept.size())], folder);
